When the stress bench finds a dropout, its report says little about it. The captured sound is held against one fixed alignment, so a single gap that delays or shortens the playback makes nearly every later block count as "other sound". One short dropout and a ruined run then look much alike, and a skip cannot be told from a delay. After a dropout the check should pick the song up again. The bench should list each dropout with its place in the song and how much was silent, foreign, skipped or repeated. Which runs pass and which fail must not change.

At present compare finds the first sound in the capture and in the reference, and from then on relates the two by a fixed distance. For each reference block at `at`, it looks at `capturedStart + (at - referenceStart)` in the capture. That position is right only while the playback neither loses nor gains a sample. The loop has no way to change the distance once something has gone wrong.

That matters because a dropout usually changes the distance. If the ring runs short and the callback writes silence while the song waits, everything afterwards arrives late by the length of that silence. If sound is thrown away, everything afterwards arrives early. In both cases the blocks after the fault are perfectly good sound, yet std::equal rejects them and they are counted in otherBlocks.

An example with a reference of exactly 100 blocks from its first sound shows this. Suppose 4096 frames of silence are inserted after block 10 and the song then goes on where it stopped. The present loop matches 10 blocks, counts the next 4 as silent and the remaining 86 as other sound. Now suppose that 4096 frames are skipped at the same place instead and the capture ends with the song. The first 10 blocks match and the next 86 are other sound. The last 4 run past the end of the capture, so they count as silent. Two opposite faults give the same line: 100 blocks, silent 4, other sound 86.

So the check has to find its place again. When a block does not match, I take the first frame that differs as the place of the dropout. From there I follow the capture past any silence, and I look for the next whole block of captured sound in the reference. Where it is found, both positions move there and the comparison goes on in blocks as before. The distance between the two positions is then whatever the playback made it.

The two moves describe the fault. A reference position that has moved forward means that part of the song was skipped, and one that has moved back means that part was repeated. The silence and the unrecognised sound passed on the way are counted separately. Silence that replaces song shows as both silent and skipped, while silence that only delays it shows as silent alone.

With the first example the new lines match 10 blocks, find 4096 frames of silence, and match the captured block after it at the very reference position where the fault began. The report is 100 matching blocks and one dropout at 0.232 s with 92.9 ms silent and nothing skipped or repeated. In the second example the captured block at the fault is found 4096 frames further on in the reference. The report is then 96 matching blocks and one dropout at 0.232 s with 92.9 ms skipped and no silence.

A simpler choice would be to keep the fixed alignment and stop at the first bad block. That would give a true position, but it would hide how many dropouts a run has, and that number is what one wants when comparing buffer settings. Trying only a few likely shifts, such as multiples of the device buffer, would build an assumption about the player into the check. An exact search for a whole block needs no such assumption. The existing check already relies on sample-exact equality, so an exact search asks nothing new of the capture.

The search must be bounded, because a capture that is wrong throughout would otherwise be searched for at every block over the whole song. I let it reach two seconds back from the fault. Forward it reaches two seconds beyond the point that the song would have got to on time. The player's default lead is half a second, so a misplaced stretch of ring should probably lie well within that. The forward limit grows with the silence passed, so a long gap that the song ran on beneath is still recognised.

Captured sound that is found nowhere in that window is foreign, and I step over it one block at a time. A resumption after foreign sound is therefore located only to within a block, which is precise enough for a report. Once more than two seconds of foreign sound have gone by in one dropout, I give up and count the rest of the song as skipped. The same happens when the capture has less than a block left, which covers a playback that ends early or a capture that is empty.

The loop has to terminate even though the reference position may move backwards. A successful search returns a whole block that is equal on both sides, so the next pass always matches and advances the capture by a block. A failed search puts the reference position at its end, and that finishes the loop. The position in the capture never decreases, so a playback that repeats one buffer over and over is still followed only to the end of the capture.

The outcome of the run must stay what it is. As long as every block matches, the new loop visits the same positions as the old one and records nothing. The first block that fails to match, or that runs past the capture, records a dropout, and those are the cases in which the old loop increased one of its counters. The one other case is a block in which both sides are silent, which the old loop counted as silent. A continuous test tone should not contain one, so `clean` can simply ask whether the list of dropouts is empty.

Some smaller things follow from this. firstSound needs a starting index, so that it can also skip silence in the middle of the capture. It rounds down to a whole frame, and the positions passed to it are whole frames, so it never goes back behind its start. The comparison likewise rounds the first differing sample down to a frame. The file also needs the algorithm header for the search, and the comment at its top should describe the new report.

The printed line about blocks changes its meaning, and a reader of the output will notice. It now gives the number of blocks that match the song and the number of dropouts, followed by one line for each dropout. The "ring short" figure above it stays. Seeing the two together is useful, because dropouts without underruns would point away from the ring.

A check of compare should pin down both examples with their exact figures, since they are indistinguishable today. It should add a buffer played twice, which must give one dropout with only a repeated length. Silence that covers song should give equal silent and skipped lengths. Two separate gaps in one capture must give two entries, and an identical capture must give none. A capture cut short should end in a single dropout whose skipped length reaches to the end of the reference.

@@ -1,8 +1,9 @@
 // Plays a song in real time through the real Player, with the device's sound captured by SDL's
 // disk audio driver, while a library scan of a large generated collection on the same storage
 // runs over and over on another thread (as the loading dialog's scan does). Then checks the
-// captured sound against FFmpeg's own decode, block by block: a dropout shows as a block of
-// silence or of sound from elsewhere (repeated or skipped).
+// captured sound against FFmpeg's own decode, block by block, and lists the dropouts: where each
+// lies in the song, and how much silence, foreign sound, skipped and repeated song it made.
+// After a dropout the check goes on from where the capture takes the song up again.
 //
 //   build/release/bench/playback_stress_bench [--albums N] [--songs-per-album N] [--seconds N]
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 constexpr int FRAME_MS = 16;
 constexpr int COVER_SIZE = 500;
 constexpr double TEMPLATE_SECONDS = 3.0;
+// How far from its due place the song is looked for after a dropout: two seconds.
+constexpr size_t SEARCH_SAMPLES = 2 * RATE * CHANNELS;
 
 struct Options {
     int albums = 200;
@@ -95,37 +99,89 @@
     return samples;
 }
 
-size_t firstSound(const std::vector<int16_t>& samples) {
-    size_t index = 0;
+// The first frame from index (the start of a frame) on that is not silent.
+size_t firstSound(const std::vector<int16_t>& samples, size_t index) {
     while (index < samples.size() && samples[index] == 0) {
         ++index;
     }
     return index / CHANNELS * CHANNELS;
 }
 
+// A place where the capture leaves the song; everything is counted in samples.
+struct Dropout {
+    size_t at = 0;       // where in the song
+    size_t silent = 0;   // silence captured
+    size_t foreign = 0;  // sound captured that is not found nearby in the song
+    size_t skipped = 0;  // song not captured
+    size_t repeated = 0; // song captured again
+};
+
 struct Verdict {
-    size_t blocks = 0;
-    size_t silentBlocks = 0;
-    size_t otherBlocks = 0; // sound, but not the sound due there
+    size_t blocks = 0; // captured as the song has them
+    std::vector<Dropout> dropouts;
 };
 
-// Aligns the capture with the reference by their first sound and compares block by block.
+double milliseconds(size_t samples) {
+    return samples * 1000.0 / (RATE * CHANNELS);
+}
+
+// Follows the capture from a dropout, past silence and foreign sound, to the first block the
+// reference holds nearby, and moves both positions there. False, with the reference's position
+// unchanged, when the song is not taken up again.
+bool resync(const std::vector<int16_t>& captured, const std::vector<int16_t>& reference,
+            size_t& there, size_t& at, Dropout& dropout) {
+    const size_t block = BLOCK_FRAMES * CHANNELS;
+    const size_t left = there;
+    const auto windowStart = reference.begin() + (at - std::min(at, SEARCH_SAMPLES));
+    while (true) {
+        const size_t sound = firstSound(captured, there);
+        dropout.silent += sound - there;
+        there = sound;
+        if (there + block > captured.size() || dropout.foreign > SEARCH_SAMPLES) {
+            return false;
+        }
+        const auto windowEnd =
+            reference.begin() + std::min(reference.size(), at + (there - left) + SEARCH_SAMPLES);
+        const auto found = std::search(windowStart, windowEnd, captured.begin() + there,
+                                       captured.begin() + there + block);
+        if (found != windowEnd) {
+            at = found - reference.begin();
+            return true;
+        }
+        dropout.foreign += block;
+        there += block;
+    }
+}
+
+// Aligns the capture with the reference by their first sound and compares block by block,
+// aligning them anew after each dropout.
 Verdict compare(const std::vector<int16_t>& captured, const std::vector<int16_t>& reference) {
     Verdict verdict;
-    const size_t capturedStart = firstSound(captured);
-    const size_t referenceStart = firstSound(reference);
     const size_t block = BLOCK_FRAMES * CHANNELS;
-    for (size_t at = referenceStart; at + block <= reference.size(); at += block) {
-        ++verdict.blocks;
-        const size_t there = capturedStart + (at - referenceStart);
-        if (there + block > captured.size() ||
-            std::all_of(captured.begin() + there, captured.begin() + there + block,
-                        [](int16_t sample) { return sample == 0; })) {
-            ++verdict.silentBlocks;
-        } else if (!std::equal(reference.begin() + at, reference.begin() + at + block,
-                               captured.begin() + there)) {
-            ++verdict.otherBlocks;
-        }
+    size_t there = firstSound(captured, 0);
+    size_t at = firstSound(reference, 0);
+    while (at + block <= reference.size()) {
+        const auto from = captured.begin() + there;
+        const size_t length = std::min(block, captured.size() - there);
+        size_t same = std::mismatch(from, from + length, reference.begin() + at).first - from;
+        same -= same % CHANNELS;
+        there += same;
+        at += same;
+        if (same == block) {
+            ++verdict.blocks;
+            continue;
+        }
+        Dropout dropout;
+        dropout.at = at;
+        if (!resync(captured, reference, there, at, dropout)) {
+            at = reference.size(); // the rest of the song is lost
+        }
+        if (at > dropout.at) {
+            dropout.skipped = at - dropout.at;
+        } else {
+            dropout.repeated = dropout.at - at;
+        }
+        verdict.dropouts.push_back(dropout);
     }
     return verdict;
 }
@@ -187,12 +243,19 @@
     std::printf("audio callbacks %llu, worst %.3f ms, ring short %llu times\n",
                 static_cast<unsigned long long>(stats.callbacks), stats.worstCallbackMs,
                 static_cast<unsigned long long>(stats.underruns));
-    std::printf("blocks of %zu frames: %zu, silent %zu, other sound %zu\n", BLOCK_FRAMES,
-                verdict.blocks, verdict.silentBlocks, verdict.otherBlocks);
+    std::printf("blocks of %zu frames matching the song: %zu, dropouts: %zu\n", BLOCK_FRAMES,
+                verdict.blocks, verdict.dropouts.size());
+    for (const Dropout& dropout : verdict.dropouts) {
+        std::printf("  at %.3f s: silent %.1f ms, foreign %.1f ms, skipped %.1f ms, "
+                    "repeated %.1f ms\n",
+                    milliseconds(dropout.at) / 1000.0, milliseconds(dropout.silent),
+                    milliseconds(dropout.foreign), milliseconds(dropout.skipped),
+                    milliseconds(dropout.repeated));
+    }
     fs::current_path("/");
     fs::remove_all(folder);
     SDL_Quit();
-    const bool clean = verdict.silentBlocks == 0 && verdict.otherBlocks == 0;
+    const bool clean = verdict.dropouts.empty();
     std::printf("%s\n", clean ? "no dropouts" : "DROPOUTS");
     return clean ? 0 : 1;
 }
